Looping voices are not treated as cyclic where the loop restarts. With quadratic interpolation, the first sample of the loop is interpolated with whatever precedes the loop in the wave, not with the loop's last sample, so each pass can bend at the seam. A voice that runs past the loop end by more than one loop length is also put one sample before the loop and loses its phase. A looping voice should wrap by whole loop lengths, and the loop's last sample should count as the neighbour before its first, even on first entry. Non-looping voices must sound as before.

Position turns a fixed-point position with 15 fraction bits into a sample index i and the index i1 of the sample after it. For a looping voice it already treats the loop as a cycle in one direction: when i equals End, i1 is Start. The three-point interpolation also needs the sample before i, and Quadratic works that out itself as i - 1, or 0 when i is 0. Quadratic knows nothing about the loop, so the cycle is closed at the end and open at the start.

The effect depends on the data. If the sample before Start equals the sample at End, both choices give the same value and nobody hears anything. If they differ, the curve between Start and the sample after it is bent by a sample that isn't part of the loop, and this repeats on every pass. A loop that begins at index 0 is the clearest case: there is no earlier sample, so the code uses sample 0 as its own predecessor.

Take a wave that is a single cycle of four samples, 0, 10000, 0 and -10000, with Start 0 and End 3. Halfway between samples 0 and 1, phi is 16384, so q is 8192, a is -4096, b is 12288 and the weight of the middle sample is 24576. With sample 0 as its own predecessor the result is 3750. The mirrored point halfway between samples 2 and 3 has 10000 as its predecessor and gives -5000. The two halves of a symmetric wave therefore come out different. With sample 3 as the predecessor, the first point gives 5000 and the symmetry is restored.

The second fault is in the wrap. When i is beyond End by no more than Length, Position subtracts one Length, which is right. When the overshoot is larger, it sets the position to Start - 1, clamped at 0, and keeps only the fraction. The comment promises whole loop lengths, but this jump is generally not a multiple of Length, and it lands on a sample outside the loop. Leaving this in place would also undermine the first correction, because a voice put at Start - 1 takes both its current sample and its predecessor from outside the loop.

For example, let Start be 100, End 103 and Length 4, with a step of nine whole samples. From 99 the voice goes to 108, which is five past End, so it is put back at 99, and the same thing happens on the next sample. The output is stuck on one value. Rounding the overshoot up to whole lengths gives two passes, so 108 becomes 100. After that, 109 becomes 101, 110 becomes 102, 111 becomes 103, and 112 needs three passes and becomes 100 again. The voice visits the loop in the correct order.

The number of passes is the overshoot plus Length - 1, divided by Length. For an overshoot from 1 to Length this is exactly one, so the ordinary wrap moves to the same position as today; an overshoot of exactly 4 in the example still takes 107 to 103. The result always lies between Start and End. The division runs only in the branch already marked unlikely, not on every sample, so I accept its cost in exchange for one rule instead of two.

I want Position to hand out all three indices, i0, i and i1, because it is the one place that knows whether the voice loops and where the loop ends. Quadratic then only computes the curve through the samples it is given. The alternative is to pass the bounds and the looping flag down into Quadratic, but that would repeat the loop decision for each channel of a stereo frame and split the neighbour rules between two functions.

A degenerate loop needs care. If End is below Start, Length is zero or negative, and neither the division nor End as a predecessor is safe; with Start 0 and End -1, that predecessor would be index -1. LoopBounds therefore gets a derived value, Before, which is End for a loop that holds samples and Start - 1 clamped at 0 otherwise. The wrap uses the same value when Length is not positive, which is exactly where such a voice is put today. As a default member initialiser it lets the existing four-value initialisations of LoopBounds stay as they are.

There is one compromise on first entry. When a voice arrives from the attack, the sample really played before Start is Start - 1, but the new rule uses End there too. Telling the first entry from later ones would need a flag on the voice that survives from one piece to the next, and a flag held only during a piece would make the sound depend on where pieces are split. The predecessor's weight is at most one eighth in magnitude, so I prefer a small deviation once, during the first loop sample, over a wrong neighbour on every pass.

The rule reads no sample that a looping voice does not already use, since End is the current sample whenever i reaches it. That loop points lie inside the wave is probably ensured where the voice is set up, and the present code relies on it just as much. For a voice that does not loop, i0 is i - 1 clamped at 0, the same index Quadratic computes now, and the end test against Size is unchanged.

Both sample loops have to follow: AudioPass and the Sample function of the steady voices each call Position and then QuadraticFrame. If only one of them changed, the same voice could sound different depending on which loop renders it. The band-limited branches take pos directly, so they gain only from the corrected wrap; how their filters read around the loop is a separate matter that I leave alone.

Tests should render the four-sample cycle at a half-sample offset and expect opposite values for the mirrored points, through both sample loops. Another should use a step longer than the loop and check that the voice cycles through the loop's samples. A loop whose Start - 1 sample equals its End sample should give unchanged output for steps up to the loop length, and so should a voice that does not loop. A one-sample loop should settle to a constant value.

@@ -191,41 +191,51 @@
     return true;
 }
 
-// Sample index pair (i, i') of the current position; moves a looping voice back by whole loop
-// lengths. false: a non-looping voice reached its end.
+// The loop of a voice and the size of its wave, in samples.
 struct LoopBounds {
     int64_t Start, End, Length, Size;
+    // The sample that precedes Start in the cycle of the loop: its last one. For a loop without
+    // samples, the one before Start in the wave.
+    int64_t Before = Length > 0 ? End : std::max<int64_t>(Start - 1, 0);
 };
 
+// Sample indices before (i0), at (i) and after (i1) the current position; for a looping voice
+// the last and the first sample of the loop are neighbours in both directions. Moves a looping
+// voice back by whole loop lengths. false: a non-looping voice reached its end.
 [[gnu::always_inline]] inline bool Position(int64_t& pos, bool looping, const LoopBounds& b,
-                                            int64_t& i, int64_t& i1) {
+                                            int64_t& i0, int64_t& i, int64_t& i1) {
     i = pos >> 15;
     if (looping) {
         if (i > b.End) [[unlikely]] {
-            const int64_t fraction = pos & 32767;
-            if (i - b.End > b.Length)
-                pos = (std::max<int64_t>(b.Start - 1, 0) << 15) | fraction;
-            else
-                pos -= b.Length << 15;
+            if (b.Length > 0) {
+                // The fewest loop lengths that bring i back into the loop; the phase is kept.
+                const int64_t passes = (i - b.End + b.Length - 1) / b.Length;
+                pos -= (passes * b.Length) << 15;
+            } else {
+                pos = (b.Before << 15) | (pos & 32767);
+            }
             i = pos >> 15;
         }
+        i0 = i == b.Start ? b.Before : std::max<int64_t>(i - 1, 0);
         i1 = i == b.End ? b.Start : i + 1;
         return true;
     }
     if (i + 1 >= b.Size) return false;
+    i0 = std::max<int64_t>(i - 1, 0);
     i1 = i + 1;
     return true;
 }
 
-// Three-point interpolation around i at fraction phi (15 bits); x(k) reads sample k.
+// Three-point interpolation through the samples i0, i and i1 at fraction phi (15 bits) of the way
+// from i to i1; x(k) reads sample k.
 template <class Read>
-[[gnu::always_inline]] inline float Quadratic(Read x, int64_t i, int64_t i1, int32_t phi) {
+[[gnu::always_inline]] inline float Quadratic(Read x, int64_t i0, int64_t i, int64_t i1,
+                                              int32_t phi) {
     if (phi > 50 && phi < 32718) [[likely]] {
         const int32_t q = (phi * phi) >> 15;
         const int32_t a = (q - phi) / 2;
         const int32_t b = (q + phi) / 2;
-        const int64_t sum =
-            int64_t(x(i > 0 ? i - 1 : 0)) * a + int64_t(x(i1)) * b - int64_t(x(i)) * (q - 32768);
+        const int64_t sum = int64_t(x(i0)) * a + int64_t(x(i1)) * b - int64_t(x(i)) * (q - 32768);
         return float((sum + 16384) >> 15);
     }
     return float(phi <= 50 ? x(i) : x(i1));
@@ -233,16 +243,17 @@
 
 // Quadratic values of one frame for a layout (mono: the left value only).
 template <Layout L>
-[[gnu::always_inline]] inline void QuadraticFrame(const int16_t* dl, const int16_t* dr, int64_t i,
-                                                  int64_t i1, int32_t phi, float& xl, float& xr) {
+[[gnu::always_inline]] inline void QuadraticFrame(const int16_t* dl, const int16_t* dr, int64_t i0,
+                                                  int64_t i, int64_t i1, int32_t phi, float& xl,
+                                                  float& xr) {
     if constexpr (L == Layout::Frames) {
-        xl = Quadratic([dl](int64_t x) { return dl[2 * x]; }, i, i1, phi);
-        xr = Quadratic([dl](int64_t x) { return dl[2 * x + 1]; }, i, i1, phi);
+        xl = Quadratic([dl](int64_t x) { return dl[2 * x]; }, i0, i, i1, phi);
+        xr = Quadratic([dl](int64_t x) { return dl[2 * x + 1]; }, i0, i, i1, phi);
     } else if constexpr (L == Layout::Linked) {
-        xl = Quadratic([dl](int64_t x) { return dl[x]; }, i, i1, phi);
-        xr = Quadratic([dr](int64_t x) { return dr[x]; }, i, i1, phi);
+        xl = Quadratic([dl](int64_t x) { return dl[x]; }, i0, i, i1, phi);
+        xr = Quadratic([dr](int64_t x) { return dr[x]; }, i0, i, i1, phi);
     } else {
-        xl = Quadratic([dl](int64_t x) { return dl[x]; }, i, i1, phi);
+        xl = Quadratic([dl](int64_t x) { return dl[x]; }, i0, i, i1, phi);
     }
 }
 
@@ -370,8 +381,8 @@
     float sum = 0;
     int k = 0;
     for (; k < count; ++k) {
-        int64_t i, i1;
-        if (!Position(pos, looping, bounds, i, i1)) break;
+        int64_t i0, i, i1;
+        if (!Position(pos, looping, bounds, i0, i, i1)) break;
         float xl, xr;
         if constexpr (I == Interp::Direct) {
             if constexpr (L == Layout::Frames) {
@@ -387,7 +398,7 @@
             }
             BandLimitedFrame<L>(v, pos, looping, bl, xl, xr);
         } else {
-            QuadraticFrame<L>(dl, dr, i, i1, int32_t(pos & 32767), xl, xr);
+            QuadraticFrame<L>(dl, dr, i0, i, i1, int32_t(pos & 32767), xl, xr);
             if constexpr (L == Layout::Mono) xr = xl;
         }
         if constexpr (Gain) {
@@ -590,8 +601,8 @@
             step = StepFixed(s);
             old = s;
         }
-        int64_t i, i1;
-        if (!Position(pos, Looping, bounds, i, i1)) return false;
+        int64_t i0, i, i1;
+        if (!Position(pos, Looping, bounds, i0, i, i1)) return false;
         float xl, xr;
         if constexpr (Band) {
             if (s != bandStep) {
@@ -600,7 +611,7 @@
             }
             BandLimitedFrame<L>(v, pos, Looping, band, xl, xr);
         } else {
-            QuadraticFrame<L>(dl, dr, i, i1, int32_t(pos & 32767), xl, xr);
+            QuadraticFrame<L>(dl, dr, i0, i, i1, int32_t(pos & 32767), xl, xr);
         }
         xl *= gain;
         if constexpr (L != Layout::Mono) xr *= gain;
